The progress window covers the first pane of the status bar, but it only fits the pane it finds when it is placed. If the frame moves or resizes during a computation, the window stays at the old spot. If the pane is narrow, the bar ends up with no width beside the label. When silence ends while levels are open, the window reappears without being placed and with an outdated fill. Progress should stay readable: a placed window should follow its pane as progress is drawn, the label should give way to the bar in a narrow pane, and ending silence should show the current progress in place.

PlaceOverStatusBar reads the status bar's screen rectangle and the first pane's width, puts the window one pixel inside them, shows it and stretches the bar from the label's right edge to the end of the pane. It does this once per call. ShowBarPosition, which draws progress between placements, sends PBM_SETPOS and looks at nothing else. So the window's position is a snapshot of the pane at placement time.

That snapshot goes stale because the window is a popup over the status bar and not a child of it, so it does not move with the frame. The comment at the top says that SetProgress dispatches the window's messages, and the platform's message peek probably also delivers waiting toolkit events, so the frame can move between two reports. A modal question asked during a computation gives the user the same opportunity.

Take a status bar whose left and top edges are at 100 and 700. The window is placed at 101, 701. If the user drags the frame 200 pixels to the right, the status bar's left edge is at 300, but the present ShowBarPosition leaves the window at 101. With the new lines, the next position drawn finds the changed pane and places the window at 301, 701.

The second weakness is in the width passed for the bar, pane.Width() - rc.right - 2. Nothing limits it from below. With a label running from 60 to 180 in client coordinates and a pane 150 pixels wide, the bar is asked to start at 181 with a width of -32. The user then sees a label at best and no progress at all, although the bar is the main purpose of the window.

In a narrow pane I want the label to give way, because the bar carries the progress and the label only names it. The new calculation keeps the label when at least 40 pixels remain beside it. Otherwise it hides the label and starts the bar at the label's left edge. For the 150 pixel pane this gives a bar at 60 with a width of 89. For a 300 pixel pane it gives 181 and 118, exactly what the present expression gives.

The limit needs care at its edge. With the same label, a pane of 222 pixels leaves 40 beside it and the label stays, while a pane of 221 leaves 39 and the label goes. If there is no room even from the label's left edge, for example in a pane of 50 pixels, the width becomes 0 and the bar is hidden instead of receiving a negative size. Both items are shown again when a later placement finds enough room, so a widened frame brings the label back.

Starting from the label's left edge is deliberate. I could start from the STOP button's right edge instead, but that assumes an order of the items that this function does not rely on today. The label's own rectangle is already read here, and the room it gives up is known to be free. Hiding the label also leaves its text alone, so it is still correct when the label returns.

The third weakness is in SetSilent. Ending silence with a level open only calls ShowWindow. If the level was opened during silence, the window was probably never placed for it, so what appears is a window wherever it was last left. Its fill is also old, because the value is composed during silence but not sent to the bar.

For example, suppose a computation reaches a value of 0.5 while silent and then silence ends. Under the present lines the window is shown with whatever position the bar had before. Under the new lines it is placed over the pane first, and then ShowBarPosition sends 500, as kBarRange is 1000. I do this only when the window really was silent. A caller that restores a flag which was already FALSE gets the plain ShowWindow it gets today.

For following the pane, I put the check in ShowBarPosition and not in each reporting method, since that is the common step whenever a position is drawn. It runs only with a level open, so a report without any level does not bring the window up. The cost is a few rectangle reads per drawn position, which is small next to dispatching messages, and the window is moved only when the pane differs from the remembered one.

Following needs to know where the window was put. The class has no member for that and its header stays as it is, so I keep the last pane used in a file-level std::optional. A window follows only if its top left corner still lies where that pane put it. This matters because other parts of the program create private progress windows with their own parents. A window that someone has positioned elsewhere should not be pulled onto the status bar.

One shared record has a limit that I accept. If two progress windows lie over the pane and the pane moves, the first one to draw updates the record, and the other then no longer matches it. That second window stays where it is until it is placed again, which is what happens to it today. A table of positions per window would solve this, but it would need clean-up when windows are destroyed, which is too much for such a rare overlap.

Missing pieces keep their present meaning. FindPane returns nothing without a main frame, without a status bar window or with a hidden status bar, and placement then returns early as it does now. The following check does nothing in those cases either. In SetSilent, the final ShowWindow remains, so a window without a main frame still appears when silence ends.

A test should pin down three things on a main frame with a visible status bar. After a level is opened and the frame is moved, the next SetProgress must leave the window one pixel inside the new pane. A pane too narrow for label and bar must show the bar at the label's left edge with a positive width, and widening it must bring the label back. A level opened in silence must, once silence ends, be shown over the pane with the bar at the value composed so far. It is also worth checking that a window moved away by hand stays there when the next progress is drawn.

@@ -4,10 +4,13 @@
  * close with PopLevel; Compose folds the open levels into the single value that is drawn. The STOP
  * button merely sets a flag, which SetProgress picks up after dispatching the window's messages,
  * so a computation must keep calling it and obey a 0 result. Reset ends all levels at once.
+ * The window is a popup, which does not move with the frame: while levels are open, each position
+ * drawn first checks whether the pane under the window has moved or changed its size.
  */
 #include "BarGraph.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AppGui.h"
 #include "DC.h"
@@ -18,6 +21,89 @@
 #include "resource.h"
 #include "Saturated.h"
 
+namespace {
+
+// The window lies this far inside the pane on every side, so that the pane's border stays visible.
+constexpr int kPaneMargin = 1;
+// A narrower bar shows no progress worth reading; the label then gives its room to the bar.
+constexpr int kMinBarWidth = 40;
+
+// Where the first pane of the status bar is: the bar's corner on the screen, the pane's width and
+// the bar's height.
+struct PanePlace {
+  int nLeft;
+  int nTop;
+  int nWidth;
+  int nHeight;
+};
+
+bool operator==(const PanePlace& a, const PanePlace& b) {
+  return a.nLeft == b.nLeft && a.nTop == b.nTop && a.nWidth == b.nWidth && a.nHeight == b.nHeight;
+}
+
+// The pane over which a progress window was last placed; empty before the first time.
+std::optional<PanePlace> s_lastPane;
+
+// Empty when there is no main frame or its status bar is not shown.
+std::optional<PanePlace> FindPane() {
+  CMainFrame* frame = GetMainFrame();
+  if (!frame) return std::nullopt;
+  CStatusBar& status = frame->GetStatusBar();
+  if (!status.m_hWnd || !status.IsWindowVisible()) return std::nullopt;
+  CRect bar, pane;
+  status.GetWindowRect(&bar);
+  status.GetItemRect(0, &pane);
+  return PanePlace{bar.left, bar.top, pane.Width(), bar.Height()};
+}
+
+// Whether the window was left behind by its pane. A window that lies elsewhere, because it was never
+// placed or was moved on purpose, has no pane to follow.
+bool HasPaneMoved(const CWnd& window) {
+  if (!s_lastPane) return false;
+  const std::optional<PanePlace> pane = FindPane();
+  if (!pane || *pane == *s_lastPane) return false;
+  CRect rc;
+  window.GetWindowRect(&rc);
+  return rc.left == s_lastPane->nLeft + kPaneMargin && rc.top == s_lastPane->nTop + kPaneMargin;
+}
+
+// The bar's extent in client coordinates, and whether the label stays beside it.
+struct BarSpan {
+  bool bLabel;
+  int nLeft;
+  int nWidth;  // 0: no room, even without the label
+};
+
+// With a label at 60..180, a pane of 300 gives the bar 181 and a width of 118; a pane of 150 hides
+// the label and gives the bar 60 and a width of 89.
+BarSpan SpanBar(int nLabelLeft, int nLabelRight, int nPaneWidth) {
+  const int nBesideLabel = nPaneWidth - nLabelRight - 2;
+  if (nBesideLabel >= kMinBarWidth) return {true, nLabelRight + 1, nBesideLabel};
+  return {false, nLabelLeft, std::max(0, nPaneWidth - nLabelLeft - 1)};
+}
+
+void LayOutItems(const CWnd& window, const PanePlace& pane) {
+  CWnd* label = window.GetDlgItem(IDC_BARGRAPH_TEXT);
+  CWnd* progress = window.GetDlgItem(IDC_BARGRAPH_BAR);
+  if (!label || !progress) return;
+  CRect rc;
+  label->GetWindowRect(&rc);
+  // The label's rectangle comes in screen coordinates, while a child window is placed in its
+  // parent's client coordinates.
+  window.ScreenToClient(&rc);
+  const BarSpan span = SpanBar(rc.left, rc.right, pane.nWidth);
+  label->ShowWindow(span.bLabel ? SW_SHOW : SW_HIDE);
+  if (span.nWidth == 0) {
+    progress->ShowWindow(SW_HIDE);
+    return;
+  }
+  progress->SetWindowPos(nullptr, span.nLeft, 2, span.nWidth, pane.nHeight - 2,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+  progress->ShowWindow(SW_SHOW);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CBarGraph, CDialog)
 ON_WM_CTLCOLOR()
 ON_BN_CLICKED(IDC_BARGRAPH_STOP, &CBarGraph::OnStop)
@@ -86,31 +172,21 @@
 
 void CBarGraph::ShowBarPosition() {
   if (!m_hWnd) return;
+  // Without an open level the window is not in use and must not be brought up.
+  if (m_nDepth > 0 && HasPaneMoved(*this)) PlaceOverStatusBar();
   if (CWnd* bar = GetDlgItem(IDC_BARGRAPH_BAR)) bar->SendMessage(PBM_SETPOS, static_cast<WPARAM>(SaturatedLong(m_dValue * kBarRange)));
 }
 
 void CBarGraph::PlaceOverStatusBar() {
-  CMainFrame* frame = GetMainFrame();
-  if (!m_hWnd || !frame) return;
-  CStatusBar& status = frame->GetStatusBar();
-  if (!status.m_hWnd || !status.IsWindowVisible()) return;
-  CRect bar, pane;
-  status.GetWindowRect(&bar);
-  status.GetItemRect(0, &pane);
-  SetWindowPos(nullptr, bar.left + 1, bar.top + 1, pane.Width() - 2, bar.Height() - 2,
+  if (!m_hWnd) return;
+  const std::optional<PanePlace> pane = FindPane();
+  if (!pane) return;
+  SetWindowPos(nullptr, pane->nLeft + kPaneMargin, pane->nTop + kPaneMargin,
+               pane->nWidth - 2 * kPaneMargin, pane->nHeight - 2 * kPaneMargin,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  s_lastPane = pane;
   ShowWindow(SW_SHOW);
-  CWnd* label = GetDlgItem(IDC_BARGRAPH_TEXT);
-  CWnd* progress = GetDlgItem(IDC_BARGRAPH_BAR);
-  if (label && progress) {
-    CRect rc;
-    label->GetWindowRect(&rc);
-    // The label's rectangle comes in screen coordinates, while a child window is placed in its
-    // parent's client coordinates.
-    ScreenToClient(&rc);
-    progress->SetWindowPos(nullptr, rc.right + 1, 2, pane.Width() - rc.right - 2, bar.Height() - 2,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  LayOutItems(*this, *pane);
 }
 
 void CBarGraph::PushLevel() {
@@ -202,10 +278,21 @@
 void CBarGraph::SetTextFromResource(UINT nID) { SetText(LoadStringById(nID)); }
 
 void CBarGraph::SetSilent(BOOL bSilent) {
+  const BOOL bWasSilent = m_bSilent;
   m_bSilent = bSilent;
   if (!m_hWnd) return;
-  if (bSilent) ShowWindow(SW_HIDE);
-  else if (m_nDepth > 0) ShowWindow(SW_SHOW);
+  if (bSilent) {
+    ShowWindow(SW_HIDE);
+    return;
+  }
+  if (m_nDepth == 0) return;
+  // Levels opened in silence did not place the window, and the value went on without being drawn.
+  if (bWasSilent) {
+    PlaceOverStatusBar();
+    ShowBarPosition();
+  }
+  // Also without a status bar to lie over, where PlaceOverStatusBar shows nothing.
+  ShowWindow(SW_SHOW);
 }
 
 // Copies the levels and the value only: the flags and counts stay this window's own, and nothing
